In the table window's Goto, a record number larger than the table moves without any word that no such record exists. The user can take the row shown for the one requested. The status line should say so and name the last record; a Goto within range should leave the status line empty.

mnuFGRec_Click takes the answer of AskRecordNumber and, unless it is negative or a stop was asked, passes it straight to GotoRec. The number is never compared with the size of the table. GotoRec treats a number past the end as a request for the last row, which is sensible, but the user is not told. In a table of 230 records, answering 500 moves to record 230 and the handler says nothing.

I keep the move as it is and add a sentence on the status line through ShowStatus. A message box would interrupt a move that has already done something useful. Refusing the number would take away a handy way to reach the end. The check belongs in mnuFGRec_Click and not in GotoRec, because GotoRec is also called directly with numbers past the end, and those callers have no typed answer to comment on. The size comes from RecordCount on rsData, which follows the filter in force, so the number named is the last record the user can reach at that moment.

The count is taken before the move, because other events probably run during a long one and the window may start to close. For the same reason nothing is written when the window is unloading or a stop was asked meanwhile. Without records there is no last record to name, so the status line is left alone. An answer of 0 is never greater than the count, so it gives no message. An answer within range writes an empty text, since otherwise the sentence from an earlier Goto would stay and contradict the row now shown. That also clears any other text left on the status line.

With 230 records, 500 now moves as before and shows "There is no record 500: the last one is 230.", while 230 and 15 leave the status line empty. A test should pin down the boundary, with the count itself silent and the count plus one reported. It should also check that a Goto within range after one past the end clears the sentence, and that a cancelled dialog changes nothing.

@@ -45,6 +45,12 @@
 // It is compared with the upper-cased answer, so the word typed in any letter case reveals Invert.
 const QString TitleUnlockWord = QStringLiteral("KWEZ");
 
+// What the status line says when Goto was asked for a record past the last one.
+QString pastLastText(qint64 asked, qint64 rows)
+{
+    return QStringLiteral("There is no record %1: the last one is %2.").arg(asked).arg(rows);
+}
+
 // The match is exact and case-sensitive against the slot's stored field name.
 bool expandsTree(const QString& field)
 {
@@ -212,8 +218,18 @@
 {
     const RunningJob moving(RunningJob::AfterDialog{}, this);
     // A negative answer, or a stop asked while the dialog was open, moves nowhere.
-    if (const qint64 record = AskRecordNumber(); record >= 0 && !moving.stopAsked())
-        GotoRec(record);
+    const qint64 record = AskRecordNumber();
+    if (record < 0 || moving.stopAsked())
+        return;
+    // Counted before the move: the window may start to close while the move runs.
+    const jet::RecordsetPtr rs = m_state.rsData;
+    const qint64 rows = HasRecords(rs) ? rs->RecordCount() : 0;
+    GotoRec(record);
+    if (rows < 1 || m_unloading || moving.stopAsked())
+        return;
+    // A number past the end shows the last row, so the user is told; one within range clears
+    // what an earlier Goto said.
+    ShowStatus(record > rows ? pastLastText(record, rows) : QString());
 }
 
 void frmGridView::mnuFileClose_Click()
